When a string cannot get twice the required size during an append, because memory is short or the doubled size passes the 32-bit limit, it falls straight back to the exact size. No spare room is left, so the next append must reallocate the whole text again, and this happens just when the text is large and each move costs most. Growth should settle for a smaller amount of spare room before it gives up on having any. Appends for which doubling succeeds must keep the capacity they get today, and a failure at the exact size must still raise.

Grow has two outcomes today. It asks for twice the required number of characters through DLLTryReallocate, and if that works, the string has as much spare room as it has text. If it does not work, Grow takes the exact required size through DLLReallocate. Nothing is tried between these two, so one refused request takes the string from the most generous growth to none at all.

The exact size is a poor place to land for a string that is being built piece by piece. Grow is asked for the length plus the new text, so once that text is written the end sits on the limit. The next append, even of one character, has to grow again. If doubling is refused again, the whole block is reallocated for that one character, and so on for every append after it. The total cost then rises with the square of the length instead of in proportion to it.

Two causes lead there. One is DLLTryReallocate returning null because the memory cannot be had. The other is arithmetic: SafeInteger works in 32 bits, so Doubled or BytesFor raises OutOfRange, and the catch block treats this like a failed allocation. The second cause does not need a machine that is short of memory, only a long text.

A narrow text shows it with numbers. Suppose 3,000,000,000 characters are required. Doubled raises because that value already has its top bit set, so the present lines take a capacity of exactly 3,000,000,000. With graded attempts, a spare of 3,000,000,000 is refused, and so is 1,500,000,000, because 4,500,000,000 is above the 32-bit maximum of 4,294,967,295. A spare of 750,000,000 gives 3,750,000,000 characters, which fits with its terminator. If the memory is there, the next 750,000,000 characters go in without another move.

Wide text reaches the limit sooner, since each character takes two bytes. For 1,200,000,000 required characters, the doubled count of 2,400,000,000 is still a valid 32-bit number, but its size in bytes is not, so the present lines again settle for the exact size. Half as much spare gives 1,800,000,000 characters, or 3,600,000,002 bytes with the terminator, and that passes the check. So the second step already helps here.

I choose three steps: a spare equal to the required size, then half of it, then a quarter. What matters is that each spare is a share of the text. Even at a quarter, the capacity grows geometrically, so a long run of appends still costs an amount proportional to its final length. A fixed spare, say a few thousand characters, would only make the quadratic cost smaller without removing it. I stop at a quarter because every refused attempt costs a call, and an eighth gains little more.

Another way would be to compute the largest size that fits in 32 bits and ask for that. It would handle the arithmetic cause but do nothing when memory is the problem, and it could claim almost 4 GB for a string that needs far less. Trying smaller shares handles both causes with the same loop, and it never asks for more than the present code asks for first.

The size calculation and the attempt belong together, because either can fail and both failures mean the same to Grow. I put them in TryReallocateWithSpare, a small helper beside BytesFor that returns null in both cases. The sum of required and spare goes through SafeInteger inside its try block, so an oversized sum is refused before any memory is requested. Grow adds the two numbers itself only after an attempt succeeds, when the sum is known to fit. The old block stays valid after a refused attempt, which the present code already relies on.

Very short texts need one small rule. With 1 required character, half is 0 in integer division, and an attempt with no spare would merely repeat the exact size that comes last anyway. The loop therefore stops as soon as the spare is 0. With 3 required characters the spares are 3 and then 1, and the quarter step is skipped for the same reason.

The common case must not move. When 10 characters are required, the first attempt asks for 10 plus 10, which is the same capacity of 20 that Grow gives today, and the request in bytes is the same too. If that is refused, the following attempts are 15 and 12, and then the exact 10. That last attempt still goes through DLLReallocate, so it raises std::bad_alloc when even the exact size cannot be had, and BytesFor still raises OutOfRange when the required size itself is too large. In both cases m_begin, m_end and m_limit are assigned only afterwards, so the string keeps its text.

There is a price. Near the size limit, each growth may now raise and catch OutOfRange up to three times, where the present lines do it once. An exception is small next to moving gigabytes of text, and there are far fewer growths to pay it for. Under memory pressure a string may also hold up to a quarter or a half more than it strictly needs, which is still less than the doubling that is requested first. A caller that reads capacity after such an append can therefore see a larger value than before, but the text and its length do not change. The comment at the top and the one above Grow both describe the growth, so they need the new steps as well.

A test can easily pin down the ordinary case: an append that needs 10 characters on a full buffer gives a capacity of 20, and the text before and after it is intact. The smaller steps are harder to reach, since they need either several gigabytes or an allocator that refuses chosen sizes. Whether the test build can replace DLLTryReallocate still has to be checked. If it can, refusing 21 bytes for a narrow string should give a capacity of 15, also refusing 16 bytes should give 12, and refusing 13 bytes as well should give exactly 10.

@@ -1,9 +1,10 @@
 /*
  * Implements the string class over task-allocator buffers for narrow and wide characters.
  * Constructors allocate exactly what they need, while appending goes through Grow, which asks for
- * twice the required size to make repeated appends cheap. Sizes are computed with SafeInteger, so
- * an overflow raises instead of giving a small buffer. Assign and Append accept text from the
- * string's own buffer and copy it aside when reallocation could invalidate it.
+ * twice the required size to make repeated appends cheap and settles for half or a quarter of that
+ * spare room when the memory or the size limit does not allow it. Sizes are computed with
+ * SafeInteger, so an overflow raises instead of giving a small buffer. Assign and Append accept
+ * text from the string's own buffer and copy it aside when reallocation could invalidate it.
  */
 #include "DLLString.h"
 
@@ -44,6 +45,27 @@
         total = total.Doubled();
     }
     return total.Value();
+}
+
+// The spare room to try when growing, as shares of the required size: as much again, then half,
+// then a quarter. A share, unlike a fixed amount, keeps repeated appends cheap at any length.
+constexpr size_t SpareDivisors[] = {1, 2, 4};
+
+// Reallocates the block for the required characters, the spare ones and the terminator. Null means
+// that the size overflows or cannot be allocated; the old block is then still valid.
+template <class C>
+C* TryReallocateWithSpare(C* block, size_t required, size_t spare)
+{
+    try
+    {
+        const size_t capacity = (SafeInteger(required) + spare).Value();
+        return static_cast<C*>(DLLTryReallocate(block, BytesFor<C>(capacity)));
+    }
+    catch (const exception::OutOfRange&)
+    {
+        // A smaller spare may still fit, so this is no error yet.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -181,31 +203,37 @@
 }
 
 // Makes room for at least the required characters and keeps the text. A length of 6 plus 4 more
-// requires 10 and gets a capacity of 20.
+// requires 10 and gets a capacity of 20. If that cannot be had, 15 is tried, then 12, and last the
+// exact 10, which is the only attempt that raises on failure.
 template <class C>
 void BasicDLLString<C>::Grow(size_t required)
 {
     // Saved first, because m_end points into a block that reallocation may move.
     const size_t length = this->length();
     size_t newCapacity = 0;
-    void* moved = nullptr;
-    try
-    {
-        newCapacity = SafeInteger(required).Doubled().Value();
-        moved = DLLTryReallocate(m_begin, BytesFor<C>(newCapacity));
-    }
-    catch (const exception::OutOfRange&)
-    {
-        // A doubled size that overflows is treated like one that cannot be allocated: the exact
-        // size is tried next. A failed attempt leaves the old block valid.
-        moved = nullptr;
+    C* moved = nullptr;
+    for (const size_t divisor : SpareDivisors)
+    {
+        const size_t spare = required / divisor;
+        if (spare == 0)
+        {
+            // Too short for this share: only the exact size is left to try.
+            break;
+        }
+        moved = TryReallocateWithSpare(m_begin, required, spare);
+        if (moved)
+        {
+            // The sum was checked by the attempt that succeeded.
+            newCapacity = required + spare;
+            break;
+        }
     }
     if (!moved)
     {
         newCapacity = required;
-        moved = DLLReallocate(m_begin, BytesFor<C>(required));
-    }
-    m_begin = static_cast<C*>(moved);
+        moved = static_cast<C*>(DLLReallocate(m_begin, BytesFor<C>(required)));
+    }
+    m_begin = moved;
     m_end = m_begin + length;
     m_limit = m_begin + newCapacity;
 }
